The fact table tests repeat themselves. Each conversion case looks up its row three times and converts its text twice, and the plain values expected from the full report each spell out the same comparison and wrapping. State these once, so that a new case is easy to add and read, with every check kept.

In the loop over `cases`, `FactFromText(Row(c.key), c.text)` is written twice: once inside the first expectation and once to fill `value` for the round trip. `Row(c.key)` is also evaluated a third time for `FactFromStoredText`. A reader has to compare the two conversions to see that the round trip starts from the very value that was just checked. Further down, five expectations on `values` share one shape, and each wraps its expected side in `FactValue(...)`, because both sides of the comparison need to be the variant type.

In the loop I bind `row` and `value` first and use them in both expectations. For `os64Bit` with the text "**", the present lines convert the text twice, and both conversions give the empty value. With the new lines one conversion gives that empty value, it is compared with `c.value`, and the same object goes through `FactToText` and `FactFromStoredText`. The comment about the history still sits above the round trip it describes.

For the report values I use a local array of `MachineFact`, which already pairs a key with a `FactValue`, so no new type is needed. The member type does the wrapping: `gpuMemoryClockMhz` is still compared with `std::int64_t{1242}`, and `memorySizeMb` with an empty value written as `{}`. A helper function that holds the expectation would also shorten the calls, but its failures would all point at the helper's own line. The `osDescription` check stays a separate statement, since its comment explains how that text is built.

One detail needs care. Today the expression that a failed expectation prints contains the literal key, whereas inside a loop it would only show `fact.key`. I therefore stream the key into the message, as the conversion loop already does. The string entries keep an explicit `std::string`, in the same way as the other expected texts here. The keys and expected values stay the same, so this needs no further test.

@@ -68,10 +68,11 @@
       {"os64Bit", "**", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FactFromText(Row(c.key), c.text), c.value) << c.key << " " << c.text;
+    const MachineFactRow& row = Row(c.key);
+    const FactValue value = FactFromText(row, c.text);
+    EXPECT_EQ(value, c.value) << c.key << " " << c.text;
     // Kept as text in the history and read back alike.
-    const FactValue value = FactFromText(Row(c.key), c.text);
-    EXPECT_EQ(FactFromStoredText(Row(c.key), FactToText(value)), value) << c.key << " " << c.text;
+    EXPECT_EQ(FactFromStoredText(row, FactToText(value)), value) << c.key << " " << c.text;
   }
   EXPECT_EQ(FactForPeople(Row("processorCoreSpeedMhz"), std::int64_t{2673}), "2673 MHz");
   EXPECT_EQ(FactForPeople(Row("os64Bit"), true), "yes");
@@ -93,11 +94,15 @@
   ASSERT_EQ(texts.texts.size(), MachineFactTable().size());
   EXPECT_TRUE(texts.errors.empty());
   const std::vector<MachineFact> values = MachineFactValues(texts);
-  EXPECT_EQ(Value(values, "processorName"), FactValue(std::string("Example CPU 920")));
-  EXPECT_EQ(Value(values, "gpuName"), FactValue(std::string("Example Graphics 285")));
-  EXPECT_EQ(Value(values, "gpuMemoryClockMhz"), FactValue(std::int64_t{1242}));
-  EXPECT_EQ(Value(values, "memorySizeMb"), FactValue());
-  EXPECT_EQ(Value(values, "os64Bit"), FactValue(true));
+  const MachineFact expected[] = {
+      {"processorName", std::string("Example CPU 920")},
+      {"gpuName", std::string("Example Graphics 285")},
+      {"gpuMemoryClockMhz", std::int64_t{1242}},
+      {"memorySizeMb", {}},
+      {"os64Bit", true},
+  };
+  for (const MachineFact& fact : expected)
+    EXPECT_EQ(Value(values, fact.key), fact.value) << fact.key;
   // The description is built from FakeFacts' default product, service pack and bitness, plus the
   // kind Desktop, which follows from no battery.
   EXPECT_EQ(Value(values, "osDescription"), FactValue(std::string("Debian GNU/Linux 12 , SP0 , 64bit , Desktop system")));
